The navigation tests leave part of the rule unchecked. In the policy table, most addresses are tried with only one kind of starter: nothing says what happens when the page itself moves to a plain http address, or to one of the refused schemes. In the live page, mail addresses are not tried at all. Please have the table state the expected verdict for every listed address both when the user starts the move and when the page does. The live tests should also cover a mail address, started by the page and by the user. All existing checks must remain.

The rule takes two inputs, an address and whether the user started the move, but the table treats them as one flat list. Each `Case` has one `userStarted` value and one `verdict`. The 14 rows cover 12 different addresses, and only the https and mail addresses appear with both values. Only three rows have `userStarted` false. The other eight refused or opened addresses, apart from the editor's own pages, are tried only as the user's move.

The gap that matters most is the plain http address. Its only row is `true` with `openOutside`. Suppose `navigationVerdict` looked at who started the move for https and mail but forgot to for http. The page could then send the user to an http address by itself, and the present table would still pass. The comment above the rows says that web and mail addresses started by the page are cancelled, so the expected value is already written down in words, but no row holds the function to it.

I could simply append the missing rows, ten of them. That would close today's gap, but the shape would still allow the next address to arrive with one starter only. I prefer a row that holds an address and two verdicts, `byUser` and `byPage`. The struct does not force anyone to write the second value, since an aggregate may leave it out, but a missing column stands out at once. The 14 present combinations all survive in this form, and 12 rows give 24 comparisons.

Two inputs show the difference. For the http address, the present lines ask once, with `true`, and expect `openOutside`; the new lines ask that again and also ask with `false`, expecting `cancel`. For `file:///etc/passwd`, the present lines expect `cancel` for the user only, and the new lines expect `cancel` for both. The expectations for the refused schemes follow from the comment's statement that the starter matters for web and mail addresses, and from the contract of `navigationVerdict`, which says that a script navigating by itself never opens anything outside. The `HTTPS:` spelling stays refused for both, because the scheme is matched as written.

With two comparisons per row, the failure message has to say which one failed. Today it prints the address and the boolean. I print the address followed by "by the user" or "by the page", which reads more easily than a 0 or a 1. I also add a short alias for the enum inside the test, because two fully qualified verdicts would push the mail row past the line width that the file keeps to.

The table cannot show that the host passes the right starter for a mail address, so the live tests need one as well. For the page's own move, I add a timer that assigns the mail address to `location.href`. The file assignment is due at 1100 ms, and a later assignment to `location.href` can replace one that is still pending. If the mail assignment shared that moment, it might never be tried, or it might displace the file one. I therefore give it 1200 ms and move `timersRan` to 1300 ms, which keeps the 100 ms margin that the comment describes. The test probably already checks after its wait that `opened` is empty, and that check then covers mail too.

For the user's move, I reuse the link with the id `out`, which the test already clicks as the user would. Pointing it at the mail address and clicking it again follows the route just proven for https, so I need no other element in the page. This relies on `out` being an ordinary link, which the existing click and the address it yields make probable. The wait is for a second entry in `opened`, because the list is already non-empty by then.

Comparing the whole list after the second click pins the order and the count: the https address first, the mail address second, and no repeat of the first. The 300 ms wait and the check that the view is still at `kStartAddress` come after both clicks, so they now also show that a mail link does not move the editor. The opening comment of the file should mention the two starters, since it describes how the rule is checked.

@@ -1,7 +1,8 @@
 /*
  * Covers what keeps the web view an editor and not a browser: the context menu is pruned, dragged
  * drafts are refused, and navigation is allowed, sent outside or cancelled. The navigation rule is
- * checked first as a plain table and then in a live page, where the address and the count of ready
+ * checked first as a plain table, with each address tried as the user's move and as the page's,
+ * and then in a live page, where the address and the count of ready
  * messages show that the editor never left or reloaded. The last test moves the live view between
  * two windows and checks that the page's state survives.
  */
@@ -61,29 +62,29 @@
 TEST(NavigationPolicy, Table) {
   struct Case {
     const char* uri;
-    bool userStarted;
-    NavigationVerdict verdict;
+    NavigationVerdict byUser;
+    NavigationVerdict byPage;
   };
-  // Who started the move matters for web and mail addresses: the user's go outside, the page's own
-  // are cancelled. The scheme is matched as written, so "HTTPS:" is cancelled where "https:" opens
-  // outside.
+  using Verdict = NavigationVerdict;
+  // Who started the move matters for web and mail addresses only: the user's go outside, the
+  // page's own are cancelled. The scheme is matched as written, so "HTTPS:" is cancelled where
+  // "https:" opens outside.
   for (auto c : {
-           Case{"tvn-app://editor/index.html", false, NavigationVerdict::allow},
-           Case{"tvn-app://editor/other.html", true, NavigationVerdict::allow},
-           Case{"https://example.com/", true, NavigationVerdict::openOutside},
-           Case{"http://example.com/", true, NavigationVerdict::openOutside},
-           Case{"mailto:someone@example.com", true, NavigationVerdict::openOutside},
-           Case{"https://example.com/", false, NavigationVerdict::cancel},
-           Case{"mailto:someone@example.com", false, NavigationVerdict::cancel},
-           Case{"HTTPS://example.com/", true, NavigationVerdict::cancel},
-           Case{"file:///etc/passwd", true, NavigationVerdict::cancel},
-           Case{"javascript:alert(1)", true, NavigationVerdict::cancel},
-           Case{"data:text/html,hi", true, NavigationVerdict::cancel},
-           Case{"about:blank", true, NavigationVerdict::cancel},
-           Case{"", true, NavigationVerdict::cancel},
-           Case{"no-scheme", true, NavigationVerdict::cancel},
+           Case{"tvn-app://editor/index.html", Verdict::allow, Verdict::allow},
+           Case{"tvn-app://editor/other.html", Verdict::allow, Verdict::allow},
+           Case{"https://example.com/", Verdict::openOutside, Verdict::cancel},
+           Case{"http://example.com/", Verdict::openOutside, Verdict::cancel},
+           Case{"mailto:someone@example.com", Verdict::openOutside, Verdict::cancel},
+           Case{"HTTPS://example.com/", Verdict::cancel, Verdict::cancel},
+           Case{"file:///etc/passwd", Verdict::cancel, Verdict::cancel},
+           Case{"javascript:alert(1)", Verdict::cancel, Verdict::cancel},
+           Case{"data:text/html,hi", Verdict::cancel, Verdict::cancel},
+           Case{"about:blank", Verdict::cancel, Verdict::cancel},
+           Case{"", Verdict::cancel, Verdict::cancel},
+           Case{"no-scheme", Verdict::cancel, Verdict::cancel},
        }) {
-    EXPECT_EQ(navigationVerdict(c.uri, c.userStarted), c.verdict) << c.uri << " " << c.userStarted;
+    EXPECT_EQ(navigationVerdict(c.uri, true), c.byUser) << c.uri << " by the user";
+    EXPECT_EQ(navigationVerdict(c.uri, false), c.byPage) << c.uri << " by the page";
   }
 }
 
@@ -99,9 +100,11 @@
       " setTimeout(() => { document.getElementById('out').click(); }, 1100),"
       " setTimeout(() => { window.open('https://example.com/popup'); }, 1100),"
       " setTimeout(() => { location.href = 'file:///etc/hostname'; }, 1100),"
-      " setTimeout(() => { window.timersRan = true; }, 1200), true)");
-  // This flag is set 100 ms after the other timers are due, so once it is true they have had their
-  // turn, and the page that set them is still alive.
+      " setTimeout(() => { location.href = 'mailto:someone@example.com'; }, 1200),"
+      " setTimeout(() => { window.timersRan = true; }, 1300), true)");
+  // The mail address has a moment of its own, since a move can replace one that is still pending.
+  // The flag is set 100 ms after the last of the other timers is due, so once it is true they have
+  // had their turn, and the page that set them is still alive.
   EXPECT_TRUE(test::runUntil([&] { return editor.eval("window.timersRan") == Json(true); }));
   // A condition that never holds makes this a plain wait with the main loop running, so a late
   // navigation could still show up.
@@ -128,6 +131,13 @@
   ASSERT_TRUE(test::runUntil([&] { return !opened.empty(); }));
   // Comparing the whole list also checks that the link was opened just once.
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/"});
+  // A mail address leaves the same way: the same link, now pointing at one.
+  editor.eval(
+      "(document.getElementById('out').setAttribute('href', 'mailto:someone@example.com'),"
+      " document.getElementById('out').click(), true)");
+  ASSERT_TRUE(test::runUntil([&] { return opened.size() > 1; }));
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/",
+                                              "mailto:someone@example.com"}));
   test::runUntil([] { return false; }, 300);
   EXPECT_STREQ(webkit_web_view_get_uri(editor.host->webView()), EditorHost::kStartAddress);
   EXPECT_EQ(editor.readies, 1);
